Options that every command shares, such as `--json`, `--dir` and `--no`, only work after the command's name. `vexa-cli --json fit …` fails with the complaint that there is no command "--json", which misleads anyone who puts general options first. They should be accepted before the name too, and a later `--dir` should win over an earlier one. `--help` before a command should show that command's help instead of the overview, and `--version` should work anywhere before the command. An unknown or incomplete option there should be reported as an option error. The overview should list the shared options.

Run decides everything from the first argument. It compares `first` with `--help`, `-h` and `--version`, and whatever else it holds is looked up as a command name. No command is called `--json` or `--dir`, so a shared option in that place falls through the loop and ends in the complaint that the command does not exist. The options themselves are fine, but they are declared only inside RunCommand, and that is reached only once the name has matched.

With the arguments `--json fit sample.dat`, `first` is `--json`, no command matches, and the user reads that there is no command "--json". With `--dir /data fit sample.dat` the complaint is the same with "--dir" in it. Both invocations are clear about what they want, and the message sends the reader looking for a wrong command name when only the position of an option is at fault.

I could walk the leading arguments by hand, skip those that begin with a dash and remember that `--dir` takes a value. That would repeat rules QCommandLineParser already has: `--dir=DIR` against `--dir DIR`, a missing value, a lone `--`. Two sets of rules for the same options would sooner or later disagree, so I prefer a second parser to a hand-written scan.

QCommandLineParser has a mode for exactly this, ParseAsPositionalArguments. It reads options until the first argument that is none, and from there on it keeps everything as positional, options included. The first positional argument is then the command's name, and the options after it stay unread until the command's own parser sees them. This matters because the leading parser knows nothing of a command's own options and must not reject them.

Both parsers need the same declarations, so the shared options move into CommonOptions. It has to be a function rather than a constant, because its descriptions go through Text::tr and nothing may be translated before the language is chosen. RunCommand adds the same options in the same order as before, ahead of the command's own, so the option list in a command's help keeps its order and wording.

Once the name is known, the leading options have to reach the command. The number of arguments before the name is the total minus the number of positional ones, so I can cut that piece off the front and put it before what follows the name. For `--json fit sample.dat` the positional list is `fit`, `sample.dat`, the leading piece is `--json`, and RunCommand receives `--json sample.dat`. That is the list it would get if the name stood first, so it needs no new parameter, and a `--dir` from either side goes through the same parser.

The order of the two pieces has a consequence. When an option with a value is given twice, QCommandLineParser::value returns the last one. With `--dir a fit --dir b` the command therefore works with `b`. That is the useful rule, since an alias or a script can put a general `--dir` in front and a user can still override it behind the name. The leading piece has to come first for this to hold.

`--help` changes its meaning in one case. Today `--help fit` prints the overview, because only the first argument is looked at. With the leading options handed on, RunCommand sees the help option and prints the help of `fit`, which is what such a line asks for. The overview stays for `--help` or `-h` without a command, also behind another shared option such as `--json`. `--help` with a name that does not exist now ends in the complaint about the unknown command and kUsageError instead of the overview.

`--version` belongs only to the leading parser, since no command is asked for its version through the shared options. I add it there as a single option without a short form, and Run checks it before it looks for a name. `--version fit` still prints the version, and `--json --version` now does too. When both `--help` and `--version` stand before the command, the version is printed whichever comes first, whereas today the first of the two decides. I think a fixed rule is easier to explain than one that depends on order.

Wrong options need a decision as well. For `--frob fit` today's message talks about a missing command "--frob". The leading parser knows better, and its errorText says that the option is unknown, or that a value is missing after `--dir`. RunCommand already shows errorText for options behind the name, so the front follows the same practice, without a command name as prefix because none is known yet. The exit status is kUsageError in both versions. One side effect is that an unknown option after `--version` but before a command is now an error as well.

The case without any command keeps its complaint and gains a few inputs. An empty argument list still reports that there is no command, because the positional list is empty. A line with only `--json` now gets the same message, instead of being told that "--json" is not a command. A lone `--` before the name ends the options for the leading parser and, as it is passed on, for the command's parser too, so what follows the name is then taken as plain arguments. That is the usual meaning of `--`.

The overview says nothing of the shared options today, although they now matter before any command is chosen. I list them below the commands from CommonOptions, each as it is typed: `-h, --help`, `--dir DIR`, `--language CODE`. The longest of these has 15 characters, so a column of 16 keeps the descriptions aligned, in the same manner as the command rows with their 12. I give the block no heading of its own, since a new text would also need an English translation outside this code, while the descriptions are texts that the command help already shows.

Both parsers expect the program's name as the first element. The expression that puts `vexa-cli` in front would otherwise appear twice with its explanation, so it becomes a small helper that RunCommand and the reading of the leading options share.

Tests should pin down that `--json` before and after a command gives the same document and status, that `--dir a` before and `--dir b` after the name uses `b`, and that `--help` followed by a command equals that command followed by `--help`. They should also cover `--dir` as the only argument, which must report the missing value, `--json` alone, which must report the missing command, and an unknown leading option, each with kUsageError. An option of a command itself, placed behind the name while a shared option stands in front, shows that the leading parser leaves it alone. A check of the overview's option rows in both languages would round this off.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -21,6 +23,42 @@
                            RecordsCommand, ReflectanceCommand, StandardCommand, StatisticsCommand,
                            StockCommand};
 
+// The options that every command has, in the order of the help. A function and no constant: the
+// descriptions may be translated only after the language was chosen.
+QList<QCommandLineOption> CommonOptions() {
+  return {
+      {{QStringLiteral("h"), QStringLiteral("help")}, Text::tr("この説明を表示します。")},
+      {option::kJson, Text::tr("一つの JSON 文書を出力します。")},
+      {option::kDir,
+       Text::tr("設定ファイルのあるプログラムディレクトリ（省略時：現在のディレクトリ）。"),
+       QStringLiteral("DIR")},
+      {option::kLanguage,
+       Text::tr("表示言語：ja（省略時）または en。--json では常に ja です。"),
+       QStringLiteral("CODE")},
+      {option::kNo, Text::tr("すべての質問に「いいえ」と答えます。")},
+  };
+}
+
+// An option as it is typed: "-h, --help" or "--dir DIR".
+QString OptionUsage(const QCommandLineOption& common) {
+  QStringList typed;
+  const QStringList names = common.names();
+  for (const QString& name : names) {
+    typed.append((name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name));
+  }
+  QString usage = typed.join(QStringLiteral(", "));
+  if (!common.valueName().isEmpty()) {
+    usage += QStringLiteral(" %1").arg(common.valueName());
+  }
+  return usage;
+}
+
+// QCommandLineParser takes the first element as the program's name, so one is put in front of the
+// arguments.
+bool ParseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+  return parser.parse(QStringList{QStringLiteral("vexa-cli")} + arguments);
+}
+
 QString Overview() {
   QString text = Text::tr("使い方: vexa-cli コマンド [引数] [オプション]\n\nコマンド:\n");
   for (const auto& make : kCommands) {
@@ -28,6 +66,11 @@
     // A width of -12 pads the name on the right, left-aligning the summaries in one column.
     text += QStringLiteral("  %1 %2\n").arg(command.name, -12).arg(command.summary);
   }
+  text += QLatin1Char('\n');
+  for (const QCommandLineOption& common : CommonOptions()) {
+    // Wider than the column of the commands: "--language CODE" has to fit.
+    text += QStringLiteral("  %1 %2\n").arg(OptionUsage(common), -16).arg(common.description());
+  }
   return text + Text::tr("\n「vexa-cli コマンド --help」で、それぞれの説明を表示します。\n");
 }
 
@@ -35,21 +78,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(command.summary);
   // Options that every command has are declared before the command adds its own.
-  parser.addOption(
-      {{QStringLiteral("h"), QStringLiteral("help")}, Text::tr("この説明を表示します。")});
-  parser.addOption({option::kJson, Text::tr("一つの JSON 文書を出力します。")});
-  parser.addOption(
-      {option::kDir,
-       Text::tr("設定ファイルのあるプログラムディレクトリ（省略時：現在のディレクトリ）。"),
-       QStringLiteral("DIR")});
-  parser.addOption({option::kLanguage,
-                    Text::tr("表示言語：ja（省略時）または en。--json では常に ja です。"),
-                    QStringLiteral("CODE")});
-  parser.addOption({option::kNo, Text::tr("すべての質問に「いいえ」と答えます。")});
+  parser.addOptions(CommonOptions());
   command.declareOptions(parser);
-  // QCommandLineParser takes the first element as the program's name, so one is put in front of
-  // the arguments.
-  if (!parser.parse(QStringList{QStringLiteral("vexa-cli")} + arguments)) {
+  if (!ParseArguments(parser, arguments)) {
     Complain(command.name + QStringLiteral(": ") + parser.errorText());
     return kUsageError;
   }
@@ -83,6 +114,21 @@
   return status;
 }
 
+// Reads the options before the command: those that every command has, and --version. The first
+// argument that is no option is the command's name; it and all that follows become the parser's
+// positional arguments, options among them unread. False, and a complaint, when an option before
+// the command is unknown or lacks its value.
+bool ReadLeadingOptions(QCommandLineParser& parser, const QStringList& arguments) {
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.addOptions(CommonOptions());
+  parser.addOption(QCommandLineOption(QStringLiteral("version")));
+  if (ParseArguments(parser, arguments)) {
+    return true;
+  }
+  Complain(parser.errorText());
+  return false;
+}
+
 template <typename Number>
 std::optional<Number> Checked(const QString& name, const QString& text, bool ok, Number value,
                               Number minimum, Number maximum) {
@@ -107,25 +153,32 @@
     Complain(request.fault);
     return kUsageError;
   }
-  if (arguments.isEmpty()) {
-    Complain(Text::tr("コマンドがありません。一覧は \"vexa-cli --help\""));
-    return kUsageError;
-  }
-  const QString& first = arguments.front();
-  // Recognised only as the first argument; after a command name, --help is handled by that
-  // command's parser.
-  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-    Print(Overview());
-    return kDone;
-  }
-  if (first == QLatin1String("--version")) {
+  QCommandLineParser parser;
+  if (!ReadLeadingOptions(parser, arguments)) {
+    return kUsageError;
+  }
+  if (parser.isSet(QStringLiteral("version"))) {
     Print(QStringLiteral("vexa-cli " VEXA_VERSION "\n"));
     return kDone;
   }
+  // The command's name and all that follows it.
+  const QStringList given = parser.positionalArguments();
+  if (given.isEmpty()) {
+    // With a command, --help is handled by that command's parser, wherever it stands.
+    if (parser.isSet(QStringLiteral("help"))) {
+      Print(Overview());
+      return kDone;
+    }
+    Complain(Text::tr("コマンドがありません。一覧は \"vexa-cli --help\""));
+    return kUsageError;
+  }
+  const QString& first = given.front();
+  const QStringList leading = arguments.first(arguments.size() - given.size());
   for (const auto& make : kCommands) {
     if (const Command command = make(); command.name == first) {
-      // The command's name is dropped, and the rest goes to its parser.
-      return RunCommand(command, arguments.sliced(1));
+      // The command's name is dropped, and the rest goes to its parser. The options from before the
+      // name stay in front: of a value that is given twice, the parser takes the last.
+      return RunCommand(command, leading + given.sliced(1));
     }
   }
   Complain(Text::tr("コマンド \"%1\" はありません。一覧は \"vexa-cli --help\"").arg(first));
